Service start-up spells out a lane's connection cap three times: for the venue's lane, for the only lane when there is no venue, and for the DJ's lane. Each copy has to keep the total and the venue cap equal by hand, so a change to one copy can easily miss the others. State that rule in one place, and keep every lane's cap as it is today.

In Service::start the two branches on m_config.venueAddress do nearly the same thing. Each one writes laneConfig.maxConnections and then passes that number to setMaxTotal and setMaxVenue on m_lane->limits(). The branches really differ in two points only: in venue mode the number is reduced by reservedLocalConnections, and startDjLane has to succeed. Service::startDjLane then repeats the pair of limit calls for m_djLane. The rule that a lane's total and its venue cap are one and the same number is therefore never stated, only repeated. If one setMaxVenue call were forgotten in a later change, that lane would hold two different caps, and nothing in this code would point to it.

I put the rule into a small file-local function that takes a lane and a number, and sets the lane's maxConnections and both limits. Its comment says why the two limits are equal: a lane holds the slots of one side only. In start, the choice between the two numbers becomes a single conditional expression, and startDjLane gets its own condition. Merging only the two branches of start would leave the third copy in startDjLane. A method on ServiceLane would also work, but it needs a declaration in the header, while config() and limits() are already public and give a free function everything it needs.

The order of the steps matters. The cap of m_lane is set before startDjLane runs, as it is now, and a failure there still returns false from start with the same error argument. For the DJ's lane the shared function also writes maxConnections in the lane's own config, which the present lines do not do. That has no effect, because m_djLane is constructed from the same config object, and ServiceLane keeps its configuration by value, so the number written is the one already there. The call stays inside the onDjThread lambda, so the DJ's lane is still touched on its own thread, and it still comes before link.

Take maxConnections of 1000 and reservedLocalConnections of 100. With a venue address, the present lines give m_lane 900 for its config value, its total and its venue cap, and m_djLane is limited to its config.maxConnections for both limits. The new lines give the same: 1000 minus 100 is 900 for m_lane, and m_djLane again receives config.maxConnections. Without a venue address, m_lane gets 1000 in all three fields both before and after, and startDjLane is not called.

Since no result changes, the existing tests should hold as they are. If a test is to pin this down, it should start a service once with a venue address and once without, and compare limits().maxTotal() and limits().maxVenue() with the expected number in each mode. Service::limits() returns the limits of the lane on the caller's side, so such a test covers m_lane directly, while the DJ's lane would have to be checked through how many loopback connections it accepts.

@@ -38,6 +38,15 @@
 qint64 localBodyBytes(const ServiceConfig &config)
 {
     return qBound<qint64>(0, config.reservedLocalBodyBytes, config.maxBodyBytesInFlight / 2);
+}
+
+// The most connections a lane holds. A lane has one side's slots only, so
+// its total and its venue cap are the same number.
+void capConnections(ServiceLane &lane, int connections)
+{
+    lane.config().maxConnections = connections;
+    lane.limits().setMaxTotal(connections);
+    lane.limits().setMaxVenue(connections);
 }
 
 } // namespace
@@ -291,18 +300,11 @@
     ServiceConfig &laneConfig = m_lane->config();
     laneConfig.maxLiveGuests = m_config.maxLiveGuests;
     laneConfig.reservedLocalConnections = m_config.reservedLocalConnections;
-    if (m_config.venueAddress) {
-        // Each lane counts its own slots: the venue's never reach the DJ's.
-        laneConfig.maxConnections = m_config.maxConnections - m_config.reservedLocalConnections;
-        m_lane->limits().setMaxTotal(laneConfig.maxConnections);
-        m_lane->limits().setMaxVenue(laneConfig.maxConnections);
-        if (!startDjLane(error))
-            return false;
-    } else {
-        laneConfig.maxConnections = m_config.maxConnections;
-        m_lane->limits().setMaxTotal(m_config.maxConnections);
-        m_lane->limits().setMaxVenue(m_config.maxConnections);
-    }
+    // Each lane counts its own slots: the venue's never reach the DJ's.
+    capConnections(*m_lane, m_config.venueAddress ? m_config.maxConnections - m_config.reservedLocalConnections
+                                                  : m_config.maxConnections);
+    if (m_config.venueAddress && !startDjLane(error))
+        return false;
     ServiceLane *local = m_djLane ? m_djLane : m_lane.get();
     // Any free port (0): the venue side needs the same port on its address, which
     // another program may hold there; then both try the next free one.
@@ -373,8 +375,7 @@
     onDjThread([&] {
         m_djLane = new ServiceLane(config, ServiceLane::Side::Dj, m_shared, m_journal, store);
         opened = m_djLane->open(&openError);
-        m_djLane->limits().setMaxTotal(config.maxConnections);
-        m_djLane->limits().setMaxVenue(config.maxConnections);
+        capConnections(*m_djLane, config.maxConnections);
         m_djLane->link(m_link);
     });
     if (!opened) {
